The text file fuzz target accepts a reader result whose line breaks are wrong: a CR LF counted twice, a blank line lost, or two lines joined. For files within the reader's limit, it should abort unless every line end is in its right place.

For a file no longer than kLimit, CheckReader drops the CR and LF bytes from the file, drops the carriage returns from the text, and compares what remains. This proves that the other bytes survive in order, but it says nothing about the line ends themselves. The only other demands in these lines are that the file opens, that the text holds no LF, that a text which is not empty ends in a carriage return, and that an empty file gives an empty text. The line ends are where a reader is most likely to go wrong, because CR LF, LF and a lone CR must each count once.

Take the file "a\r\nb". A reader that counts the pair twice returns "a\r\rb\r". Today both sides reduce to "ab" and the check passes, as it also does for "ab\r", where the break is lost. For the file "\n\n", an empty text passes as well. With the exact text as the expectation, the first file must give "a\rb\r" and the second "\r\r", so all three wrong results abort.

Counting carriage returns beside the present comparison would catch a doubled or missing one, but not one in the wrong place. Building the whole expected text and comparing once covers the number, the position and the other bytes together, so the stripped comparison becomes redundant and nothing it catches is lost. I build the text by skipping an LF that directly follows a CR rather than by consuming pairs, which keeps the loop to one byte per step and differs from the likely shape of the reader.

The edge cases follow from that rule. "\r\r\n" is two line ends, "\r\n\n" is also two, and "\n\r" is two because only CR before LF forms a pair. A last line without a line end gets a carriage return, which agrees with what ViewerText promises, and an empty file stays empty. Files above kLimit still return before this comparison, because they are cut and carry a note.

@@ -45,6 +45,18 @@
   }
 };
 
+// The text the reader owes for a file it does not cut: CR LF, LF and a lone CR each become
+// one carriage return, and a last line without a line end gets one too.
+std::string ExpectedText(const std::uint8_t* file, std::size_t size) {
+  std::string expected;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (file[i] == '\n' && i > 0 && file[i - 1] == '\r') continue;  // the CR ended the line
+    expected += file[i] == '\n' ? '\r' : static_cast<char>(file[i]);
+  }
+  if (!expected.empty() && expected.back() != '\r') expected += '\r';
+  return expected;
+}
+
 void CheckReader(const std::string& path, const std::uint8_t* file, std::size_t size) {
   constexpr std::size_t kLimit = 4096;
   const ViewerText read = ReadViewerText(path, kLimit);
@@ -54,15 +66,7 @@
   if (!text.empty() && text.back() != '\r') std::abort();
   if (size == 0 && !text.empty()) std::abort();
   if (size > kLimit) return;  // cut, with a note: the reader's tests cover its form
-  // Without the line ends, the text is the file without its CR and LF bytes.
-  std::string kept, shown;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (file[i] != '\r' && file[i] != '\n') kept += static_cast<char>(file[i]);
-  }
-  for (char c : text) {
-    if (c != '\r') shown += c;
-  }
-  if (kept != shown) std::abort();
+  if (text != ExpectedText(file, size)) std::abort();
 }
 
 const std::string& KeyFor(std::uint8_t pick) {
